The pointer descriptions are pinned only while the debug heap checks single pointers. The mode that also verifies the whole heap at every allocation and release has no description cases here, so a wrong owner or a changed text there would go unnoticed. Please cover that mode for live and released owners, for a released owner whose record is reused, for stray pointers and for an overlong function name. Also pin that a live block's owner is still named after a program switches from pointer checking to heap verification. The existing cases should keep their mode and their expected texts.

The helper `description_of` runs its body in a child through `run_heap(1, ...)`, then describes the pointer that the body returned. The 1 is fixed inside the helper, and it is the value of `ZEL_MALLOC_CHECK_PTR`. Both `description_at` and `description_once_released` delegate to `description_of`, so they inherit the same mode. A test that goes through these helpers has no way to ask for the other mode.

The other mode is `ZEL_MALLOC_VERIFY_HEAP`, which `malloc/debug_heap.h` defines as 2. It does the same pointer checks and also verifies the whole heap at every allocation, resize and release. The header documents no difference in the text of a description, so a reader of `zel_malloc_describe_ptr` should get the same sentences in both modes. That is a promise worth pinning, because mode 2 does extra bookkeeping: the set of indices in use is kept only there.

The smallest way in is a `mode` parameter on the three helpers, defaulting to `ZEL_MALLOC_CHECK_PTR`. The default equals the literal that it replaces, so each present call still runs in mode 1 and expects the same text. The helper's checks for an empty standard error, a status of 0 and no signal apply to the new mode too. That matters here, because a verification that wrongly finds damage would end the child with an error, and the helper would then report it.

I consider letting `description_of` run each body in both modes and compare the results. It would cover more with fewer lines, but it would double the number of children, and it would pull in bodies that interpose `malloc` or unprotect pages. How those behave under verification would have to be checked one by one. Explicit cases state which combination matters, and a failure names it directly.

In `description_at` and `description_once_released` I give the lambda a name before passing it on together with the mode. With the mode as a trailing argument, an inline lambda would be indented one level deeper, and the line with the `NOLINT` remark would no longer fit the line width of the file. The bodies themselves stay as they are, including `keep_from_system` standing before `zel_free`.

For live owners, a single allocation would hardly exercise the verification, because the heap is still empty when it starts. So the body makes a second allocation after the one it returns. The heap is then verified with the first block in it, and the description of that first block must be untouched. For `zel_malloc(36, "F", "glob_t")` the present helper can only show the mode 1 text. With mode 2 requested, the expected text is still `kValid` followed by a length of 36, the function F and the purpose glob_t. I add the source position form as well, since it takes its name, line and file from different fields of `Caller`.

Switching deserves its own case. The header allows `zel_enable_malloc_debug` to move between the two modes, and the set of indices in use is not up to date in mode 1. It therefore has to be brought up to date at the switch, probably from the record table. The body allocates 8 bytes in mode 1, switches to mode 2 and allocates again so that a verification runs. The description must still name `zel_malloc`, the length 8, F and p. This case uses the default mode of the helper, because the body does the switching itself.

For released owners the release itself is a point of verification. `description_once_released` already keeps the block's bytes from the system, so the diagnosis can still read the header afterwards. I take one case for function and purpose and one for `zel_strdup_fl`, where "abc" gives a length of 4 because the terminating zero counts. Both expect `kWasReleased` in front of the owner.

The reused record is the other side of that. A block of 5 bytes is released, and the next allocation of 6 bytes takes over its record. In mode 1 the text is then just "The pointer <P> referenced free'd data." with no owner. Naming "another" as the owner in mode 2 would be worse than naming nobody, so the same short sentence is expected there. The free list is probably shared by both modes, which makes the reuse equally predictable.

Stray pointers need three inputs. Address 12 leaves a remainder of 4 when divided by 8, so it gets the sentence about a multiple of 8. Address 4096 is aligned, but nothing readable lies in front of it, so it counts as corrupted at the beginning. An offset of 8 into a live block of 16 bytes is aligned too, but the words in front of it are user data, so it gives `kAtTheBeginning` as well. In that last case the heap itself is intact, which means that verification has nothing to object to.

I deliberately leave out damaged live blocks in mode 2. Describing one is not documented as a point of verification, but if writing the message allocates through the library, a verification could start and end the child. Whether that happens would have to be checked first, and a case that rests on a guess is worse than none.

Long texts get one case, with `kLong` as the function name. The expected value goes through `cut`, just as in mode 1, and ends in the newline that is appended after cutting. Verification must not change how much of the diagnosis fits its buffer. The second allocation is not needed here, because the interest lies in the text and not in the walk over the heap.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The description of the pointer that the body returns; its text names it <P>.
-std::string description_of(const std::function<void *()> &body) {
-    const Outcome outcome = run_heap(1, [&body] { zel_malloc_describe_ptr(named('P', body())); });
+// The description of the pointer that the body returns; its text names it <P>. The body runs with
+// the debug heap on in that mode.
+std::string description_of(const std::function<void *()> &body, int mode = ZEL_MALLOC_CHECK_PTR) {
+    const Outcome outcome = run_heap(mode, [&body] { zel_malloc_describe_ptr(named('P', body())); });
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.signal, 0);
@@ -28,23 +29,25 @@
 
 // The address is turned into a pointer without any check. This lets a test ask about places the
 // heap never handed out, so the diagnosis by itself must cope with addresses that cannot be read.
-std::string description_at(uintptr_t address) {
-    return description_of([address] {
+std::string description_at(uintptr_t address, int mode = ZEL_MALLOC_CHECK_PTR) {
+    const auto stray = [address] {
         return reinterpret_cast<void *>(address); // NOLINT(performance-no-int-to-ptr): any number may be asked about
-    });
+    };
+    return description_of(stray, mode);
 }
 
 // The description of a released pointer, in a block that the system left as it was.
-std::string description_once_released(const std::function<void *()> &allocate) {
+std::string description_once_released(const std::function<void *()> &allocate, int mode = ZEL_MALLOC_CHECK_PTR) {
     // keep_from_system comes before zel_free. Otherwise the release could hand the block back to
     // the system, and the words in front of the pointer that the diagnosis reads would no longer
     // be as the heap left them.
-    return description_of([&allocate] {
+    const auto released = [&allocate] {
         void *pointer = allocate();
         keep_from_system(pointer);
         zel_free(pointer);
         return pointer;
-    });
+    };
+    return description_of(released, mode);
 }
 
 // Each expected text is one of these prefixes plus an owner part. Sentences are separated by two
@@ -91,6 +94,38 @@
     // line take the place of the function.
     EXPECT_EQ(description_of([] { return zel_malloc_fl(8, "ZEL_MALLOC_ARRAY", 451, "guest.c"); }),
               kValid + "ZEL_MALLOC_ARRAY with a length of 8.  The storage was allocated in guest.c, line 451.  \n");
+}
+
+TEST(DebugHeapDiagnosis, AnOwnerIsNamedWhileTheHeapIsVerified) {
+    // The second allocation verifies the heap with the first block in it. The first block's owner
+    // reads as it does when only pointers are checked.
+    EXPECT_EQ(description_of(
+                  [] {
+                      void *pointer = zel_malloc(36, "F", "glob_t");
+                      zel_malloc(1, "another", "owner");
+                      return pointer;
+                  },
+                  ZEL_MALLOC_VERIFY_HEAP),
+              kValid + "zel_malloc with a length of 36.  The storage was allocated in the function F for glob_t.  \n");
+    EXPECT_EQ(description_of(
+                  [] {
+                      void *pointer = zel_malloc_fl(8, "ZEL_MALLOC_ARRAY", 451, "guest.c");
+                      zel_malloc(1, "another", "owner");
+                      return pointer;
+                  },
+                  ZEL_MALLOC_VERIFY_HEAP),
+              kValid + "ZEL_MALLOC_ARRAY with a length of 8.  The storage was allocated in guest.c, line 451.  \n");
+}
+
+TEST(DebugHeapDiagnosis, AnOwnerIsStillNamedAfterASwitchToVerification) {
+    // The block is older than the switch, and the allocation behind the switch verifies it.
+    EXPECT_EQ(description_of([] {
+                  void *pointer = zel_malloc(8, "F", "p");
+                  zel_enable_malloc_debug(ZEL_MALLOC_VERIFY_HEAP);
+                  zel_malloc(1, "another", "owner");
+                  return pointer;
+              }),
+              kValid + "zel_malloc with a length of 8.  The storage was allocated in the function F for p.  \n");
 }
 
 TEST(DebugHeapDiagnosis, AReleasedOwnerIsNamedByFunctionAndPurpose) {
@@ -125,6 +160,28 @@
                   zel_malloc(6, "another", "owner");
                   return pointer;
               }),
+              "The pointer <P> referenced free'd data.\n");
+}
+
+TEST(DebugHeapDiagnosis, AReleasedOwnerIsNamedWhileTheHeapIsVerified) {
+    EXPECT_EQ(description_once_released([] { return zel_malloc(36, "F", "glob_t"); }, ZEL_MALLOC_VERIFY_HEAP),
+              kWasReleased +
+                  "zel_malloc with a length of 36.  The storage was allocated in the function F for glob_t.  \n");
+    EXPECT_EQ(description_once_released([] { return zel_strdup_fl("abc", "ZEL_STRDUP", 7, "guest.c"); },
+                                        ZEL_MALLOC_VERIFY_HEAP),
+              kWasReleased + "ZEL_STRDUP with a length of 4.  The storage was allocated in guest.c, line 7.  \n");
+}
+
+TEST(DebugHeapDiagnosis, AReusedRecordNamesNoOwnerWhileTheHeapIsVerified) {
+    EXPECT_EQ(description_of(
+                  [] {
+                      void *pointer = zel_malloc(5, "F", "p");
+                      keep_from_system(pointer);
+                      zel_free(pointer);
+                      zel_malloc(6, "another", "owner");
+                      return pointer;
+                  },
+                  ZEL_MALLOC_VERIFY_HEAP),
               "The pointer <P> referenced free'd data.\n");
 }
 
@@ -169,6 +226,15 @@
         // would lie in front of address 0.
         EXPECT_EQ(description_at(address), kAtTheBeginning) << "at " << address;
     }
+}
+
+TEST(DebugHeapDiagnosis, AStrayPointerIsDescribedWhileTheHeapIsVerified) {
+    // One address that is no multiple of 8, one that cannot be read, and one inside a live block.
+    EXPECT_EQ(description_at(12, ZEL_MALLOC_VERIFY_HEAP),
+              "The pointer <P> was not valid on this platform (should be a multiple of 8).  \n");
+    EXPECT_EQ(description_at(4096, ZEL_MALLOC_VERIFY_HEAP), kAtTheBeginning);
+    EXPECT_EQ(description_of([] { return static_cast<char *>(zel_malloc(16, "F", "p")) + 8; }, ZEL_MALLOC_VERIFY_HEAP),
+              kAtTheBeginning);
 }
 
 #ifndef __i386__
@@ -352,6 +418,12 @@
               cut(kWasReleased + "zel_malloc with a length of 4.  The storage was allocated for " + kLong) + "\n");
 }
 
+TEST(DebugHeapDiagnosis, ALongFunctionIsCutAlikeWhileTheHeapIsVerified) {
+    EXPECT_EQ(description_of([] { return zel_malloc(4, kLong.c_str(), "p"); }, ZEL_MALLOC_VERIFY_HEAP),
+              cut(kValid + "zel_malloc with a length of 4.  The storage was allocated in the function " + kLong) +
+                  "\n");
+}
+
 TEST(DebugHeapDiagnosis, ATextThatJustFitsIsWhole) {
     const std::string before = kValid + "zel_malloc with a length of 4.  The storage was allocated in the function ";
     const std::string behind = ".  ";
